The open-world tests cannot start with creatures that are already eaten, because the helper that builds the creatures accepts only the stage numbers. This leaves the case where other creatures are gone but the current stage's creature is still there without a check. Let a test say which creatures were eaten before the load. Then check, for several stages, which creatures show and whether the arrow finds the stage's creature or hides. The reload test should also confirm that the creature after the eaten one is still shown. Existing calls to the helper must keep working.

`Creatures::Build` takes one argument, the list of stage numbers, and has no way to describe a world that the player has already partly eaten. A test that wants such a world has to eat a creature, reset the engine and build everything again. That is a fair way to prove that the mark survives a reload, but it is a heavy setup for asking where the arrow points afterwards.

The gap shows in the reload test. After the second load it expects `next.creatures[0]` to be active and `next.creatures[1]` to be hidden, and then it calls `SetNumber` at stage 4, whose creature is the hidden one. So the arrow is checked after a reload only in the case where its own target is gone. The third creature is not looked at, so a fault that hid every creature from the eaten one onwards would pass that part unnoticed.

What matters more is the opposite case, where some creatures are eaten but the stage's creature is alive. `HaveTheseNumbers` pairs entry i with creature i by position. If hidden creatures dropped out of the numbering, every later creature would move down one place and the arrow would aim at the wrong one. With numbers {2, 4, 6}, stage 4 and creature 0 eaten, the right target is `creatures[1]`, while a shifted numbering would give `creatures[2]`.

I give `Build` a second parameter, `eaten`, a list of creature indices that is empty by default. For each index it stores 1 under `InsectIdManager::SelectedKey(n)` before any object exists. Using the manager's own key function keeps the key text in one place, and the key for index 1 is the same `Insect_1_Selected` that eating a creature writes. The alternative is to call `SetActive(false)` on the creatures after building them, but that skips the stored mark, which is the very thing that hides a creature at a load. Calling `SelectInsect` in each case would need two loads per case and would test the eating again.

The order inside `Build` matters. The marks have to be in the store before the creatures run their `Start`, which happens in the first frame, so writing them at the top of the function is early enough. Calls that pass only the numbers get an empty list, write nothing and build the same world as before. `Build` does not clear older marks, because the reload test relies on a mark that is left in the store between its two loads.

The new test therefore has to clean up between its own cases. It resets the engine and calls `PlayerPrefs::DeleteAll` at the start of each one, otherwise the marks of one case would leak into the next. The stage is forced through `testLevelCount`, so emptying the store should not affect it. The trace names both the stage and the expected target, since stages 2 and 6 each occur twice in the table.

Two cases show the values. For stage 6 with creatures 0 and 1 eaten, the first frame should leave only `creatures[2]` active, `reqNumber` should be 2 and the arrow's target should be the transform of `creatures[2]`. For stage 2 with creature 0 eaten, the other two stay visible and the arrow's object must be inactive, not turned to a neighbour. Under the present signature neither world can be requested in a single call, because there is no argument for the eaten creatures.

In the cases with a hidden arrow I check only that the arrow's object is inactive and say nothing about `reqNumber`, because what it holds when the matching creature is gone still has to be checked in the manager. In the cases with a target I compare the index and the transform, but I do not assert that the arrow's object is active, since that probably depends on how the arrow behaves in its first frame. Counting the index in the `eaten` list needs `<algorithm>`, and the opening comment should mention that marks can be stored before a load.

@@ -4,8 +4,10 @@
  * The tests build their objects, advance a number of frames, call the controller or manager
  * directly and read scales, visibility and text. Stages are forced through the testing switch, so
  * the stored stage does not decide them. PlayerPrefs carries state across an engine reset, and the
- * static onCharacterUpdate event has to be cleared by the test that listens to it.
+ * static onCharacterUpdate event has to be cleared by the test that listens to it. Creatures eaten
+ * in an earlier session are set up by storing their marks before the load.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/SphereCollider.h"
@@ -202,7 +204,12 @@
     // The root stays inactive until the manager has its numbers, so the components do not wake
     // with a half-filled list. The arrow is created last, when the creatures and their manager are
     // already active. The returned struct only points at these objects.
-    static Creatures Build(std::vector<int> numbers) {
+    // eaten lists the creatures, by index, that an earlier session has already eaten. Their marks
+    // are stored before anything is created, so they are there when the creatures start. Marks that
+    // are already in the store are kept.
+    static Creatures Build(std::vector<int> numbers, const std::vector<int>& eaten = {}) {
+        for (int n : eaten)
+            PlayerPrefs::SetInt(InsectIdManager::SelectedKey(n), 1);
         Creatures c;
         GameObject* root = GameObject::Create("Insects");
         root->SetActive(false);
@@ -250,10 +257,45 @@
     Frames(1);
     EXPECT_TRUE(next.creatures[0]->activeSelf());
     EXPECT_FALSE(next.creatures[1]->activeSelf());
+    EXPECT_TRUE(next.creatures[2]->activeSelf());  // the mark hides its own creature only
     next.manager->SetNumber();
     // The stage is still 4 and its creature is hidden, so the arrow hides too instead of turning
     // to one of the others.
     EXPECT_FALSE(next.arrow->gameObject()->activeSelf());
+}
+
+TEST_F(BodyGrowthTest, ArrowKeepsToTheStagesCreatureWhenOthersAreEaten) {
+    struct Case {
+        int stage;
+        std::vector<int> eaten;
+        int target;  // index of the creature; -1 where the arrow hides
+    };
+    // Eaten creatures keep their place in the numbering, so the later ones do not move down.
+    const Case cases[] = {
+        {2, {}, 0}, {4, {0}, 1}, {6, {0, 1}, 2}, {2, {0}, -1}, {6, {2}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", target " << c.target);
+        Engine::Reset();
+        PlayerPrefs::DeleteAll();  // drops the marks of the previous case
+        PlayerRig::Build([&](PlayerRig& r) {
+            r.controller->isTesting = true;
+            r.controller->testLevelCount = c.stage;
+        });
+        Creatures world = Creatures::Build({2, 4, 6}, c.eaten);
+        Frames(1);
+        for (int i = 0; i < 3; ++i) {
+            bool eaten = std::count(c.eaten.begin(), c.eaten.end(), i) > 0;
+            EXPECT_EQ(world.creatures[i]->activeSelf(), !eaten) << "creature " << i;
+        }
+        world.manager->SetNumber();
+        if (c.target < 0) {
+            EXPECT_FALSE(world.arrow->gameObject()->activeSelf());
+            continue;
+        }
+        EXPECT_EQ(world.manager->reqNumber, c.target);
+        EXPECT_EQ(world.arrow->target.get(), world.creatures[c.target]->transform());
+    }
 }
 
 TEST_F(BodyGrowthTest, ArrowIsHiddenWithoutATargetForTheStage) {
